The page operations set the current page in five separate places before the shared finishing step runs. In `RunPageOperation`, some cases leave the switch to reach that step while others return early to avoid it. Whether an operation records an undo step therefore depends on how its case happens to end, and a copy that could not insert its page would still be recorded as one. Make it plain how each operation finishes and which page it leaves current. A copy that inserts nothing should clear no selection and record no step. Otherwise, behaviour and labels stay the same.

Every operation that changes the pages has to do the same two things at the end. It names the page that is now current, and it tidies up through `PagesChanged`, which refreshes the page-switch lists, drops the selection and gesture, hides the arrange bar and records one undo step. Today these two halves are apart. `PagesChanged` receives only the model, the view and a label, so each operation must first write `context.design_view.current_page` itself and then make sure that `PagesChanged` is reached.

That write appears five times: in the Move Up case, in the Move Down case, in `CopyCurrentPage`, in `AddNewPage` and in `DeleteCurrentPage`. Nothing ties any of them to the finishing step except the order of the statements. A new operation that forgets the write would refresh the lists and record a step while the view keeps the old page index.

`RunPageOperation` makes this harder to follow. The move and copy cases end in `break` and fall out of the switch into a final `PagesChanged`. The export and delete cases end in `return` so that they miss it. The difference between these two keywords is what decides whether an undo step is recorded here, and both return cases carry a comment about their undo step for that reason.

The idiom also hides a result. `CopyCurrentPage` returns nothing, and when `InsertPage` fails it simply returns early. Its caller cannot tell, so it breaks out of the switch and records a step named "Copy a Page" or "Copy to End" for a copy that never took place. `AddNewPage` handles the same failure properly, because there the early return also skips the finishing step.

In practice this failure is hard to reach. `InsertPage` reports false when the design already has every page, and the enabling rule offers the copies only while a page is free, so the check at the top of `RunPageOperation` normally stops the operation first. I still want the function to be right by its own structure, not only because an earlier check protects it.

The clearer form is to make the page to show an argument of `PagesChanged`. It then takes the context, the view, the page and the label, and it makes that page current before the rest of its work. An operation can no longer finish without saying where the view goes. The assignment stays ahead of `RefreshPageSwitchLists`, as it is now, so the order of effects is the same.

The second half is to let each operation run to its own end. `CopyCurrentPage` takes the view and the label and calls `PagesChanged` itself once the contents are copied. Its early return then skips the finishing step, just as the one in `AddNewPage` does. The two moves differ only in the neighbour they swap with, so a small `MoveCurrentPage` that takes the target index serves both.

With that in place, every case of the switch is one call followed by `break`, and nothing follows the switch. The function reads as a plain dispatcher, and its model reference can be const, because it only reads the page count and passes the model to the enabling check. I also read the current page once, before that check, instead of fetching it from the context a second time afterwards.

One alternative is to have `CopyCurrentPage` return a bool and test it in the switch. That would fix the failed copy, but it would add a third way for a case to end and leave the scattered writes alone. Another is to have each operation return an optional page index for the caller to finish with. Export and a refused deletion would then have to return an empty value to mean that there is nothing to finish, which is again a signal that the reader has to decode.

Moving a page shows that the ordinary path is unchanged. With page 3 current, Move Up now swaps pages 3 and 2, sets the current page to 2, breaks, and records "Move Up". In the new form `MoveCurrentPage` receives index 2, swaps the same two pages and passes 2 to `PagesChanged`, which sets it and records the same label. `SwapPages` returns a bool that is ignored today, and I leave it ignored, since the moves are not what is wrong here.

For a copy, take a design of five pages with page 1 current and Copy to End. The index is 5 and the source is 1, both before and after, and the view ends on page 5 with one step. The source has to be read before the new page becomes current, and it still is. If `InsertPage` returned false, the present code would keep page 1 current but still clear the selection and record "Copy to End". The new code leaves the selection and the history alone, although the arrange bar has already been hidden by then.

Deletion needs some care because it asks a question in the middle. `DeleteCurrentPage` still ends the gesture before asking, still returns on a refusal, and still reads the current page after the answer when it calls `RemovePage`. It then passes 0 to `PagesChanged`. The Delete key calls this function directly, without `RunPageOperation`, so it has to go on finishing by itself, and its signature stays as it is.

Export remains the one operation without a finishing step. The reason for that now stands beside the code that writes the file, because there is no longer an early return in the switch to explain. The comment at the top of the file also has to change, since it describes how the operations end and says nothing about the page that `PagesChanged` makes current.

A test should run both moves and both copies and check the current page, the cleared selection and the label in `view.change` after each. Export should leave that label empty, and so should a deletion that the user refuses, while both hide the arrange bar. An accepted deletion should end on page 0 with "Delete Page". The failed insertion is probably out of reach from a test through `RunPageOperation`, since the enabling rule stops it first, but `AddNewPage` on a full design can pin down the same pattern: the current page stays and no step is recorded.

@@ -1,9 +1,10 @@
 /*
  * The page operations bar's actions and the new-page tool, run on the design model and the editor
- * view. One enabling rule serves both the bar's painting and RunPageOperation's check. Moves,
- * copies and New Page end in PagesChanged, which refreshes the page-switch lists, clears the
+ * view. One enabling rule serves both the bar's painting and RunPageOperation's check. Each
+ * operation finishes by itself: moves, copies, New Page and Delete Page end in PagesChanged, which
+ * is told the page to show, makes it current, refreshes the page-switch lists, clears the
  * selection and gesture, hides the arrange bar and records one undo step. Export changes no design
- * and records no step. Delete Page asks the user first and ends in PagesChanged on its own.
+ * and records no step. Delete Page asks the user first.
  */
 #include "editor/page_operations.h"
 
@@ -14,26 +15,37 @@
 namespace rivo {
 namespace {
 
-// The page shown changed its place or its neighbours: what the view held of
-// the old page goes, page-switch lists name the pages as they now stand, and
-// the change is one undo step.
-void PagesChanged(DesignModel& model, EditorView& view, std::string_view label) {
-  RefreshPageSwitchLists(model);
+// Ends an operation that changed the pages: page `shown` becomes current, what
+// the view held of the old page goes, page-switch lists name the pages as they
+// now stand, and the change is one undo step named `label`.
+void PagesChanged(ScreenContext& context, EditorView& view, int32_t shown,
+                  std::string_view label) {
+  context.design_view.current_page = shown;
+  RefreshPageSwitchLists(context.model);
   view.selection.Clear();
   view.gesture = IdleGesture{};
   view.arrange_bar_shown = false;
   view.Changed(label);
 }
 
-// Inserts a copy of the current page at `index`, which becomes current.
-void CopyCurrentPage(ScreenContext& context, int32_t index) {
+// Swaps the current page with its neighbour at `index`; the view stays on the page that moved.
+void MoveCurrentPage(ScreenContext& context, EditorView& view, int32_t index,
+                     std::string_view label) {
+  SwapPages(context.model, context.design_view.current_page, index);
+  PagesChanged(context, view, index, label);
+}
+
+// Inserts a copy of the current page at `index`, which becomes current. When no page can be
+// inserted, the current page and the selection stay and no undo step is recorded.
+void CopyCurrentPage(ScreenContext& context, EditorView& view, int32_t index,
+                     std::string_view label) {
   DesignModel& model = context.model;
   const int32_t source = context.design_view.current_page;
   // Both callers insert after the current page, so source still names the same page once the
   // insert is done.
   if (!InsertPage(model, index)) return;
   CopyPageContents(model, context.Project(), source, index);
-  context.design_view.current_page = index;
+  PagesChanged(context, view, index, label);
 }
 
 void ExportCurrentPage(ScreenContext& context) {
@@ -43,7 +55,8 @@
   const DesignModel& model = context.model;
   const FileResult written =
       ExportPage(*path, model, context.Project(), context.design_view.current_page);
-  // The error is reported only when the write fails.
+  // The error is reported only when the write fails. Either way the design is unchanged, so no
+  // undo step is recorded.
   if (!written) context.window.Report("Save failed!", false, context.Shown(written.error()));
 }
 
@@ -92,36 +105,34 @@
 }
 
 void RunPageOperation(ScreenContext& context, EditorView& view, PageOperation operation) {
-  DesignModel& model = context.model;
-  if (!PageOperationEnabled(model, context.design_view.current_page, operation)) return;
+  const DesignModel& model = context.model;
   const int32_t current = context.design_view.current_page;
+  if (!PageOperationEnabled(model, current, operation)) return;
+  const std::string_view label = PageOperationName(operation);
   // The arrange bar is hidden even for an export, or for a deletion the user then refuses.
   view.arrange_bar_shown = false;
+  // Each operation finishes by itself and records its own undo step, if it has one.
   switch (operation) {
     case PageOperation::kMoveUp:
-      SwapPages(model, current, current - 1);
-      context.design_view.current_page = current - 1;
+      MoveCurrentPage(context, view, current - 1, label);
       break;
     case PageOperation::kMoveDown:
-      SwapPages(model, current, current + 1);
-      context.design_view.current_page = current + 1;
+      MoveCurrentPage(context, view, current + 1, label);
       break;
     case PageOperation::kCopyPage:
-      CopyCurrentPage(context, current + 1);
+      CopyCurrentPage(context, view, current + 1, label);
       break;
     case PageOperation::kCopyToEnd:
-      CopyCurrentPage(context, model.page_count);
+      CopyCurrentPage(context, view, model.page_count, label);
       break;
     case PageOperation::kExport:
       ExportCurrentPage(context);
-      // No undo step is recorded, since an export leaves the design unchanged.
-      return;
+      break;
     case PageOperation::kDeletePage:
-      // DeleteCurrentPage checks the rule again, asks the user and records its own undo step.
+      // DeleteCurrentPage checks the rule again and asks the user.
       DeleteCurrentPage(context, view);
-      return;
+      break;
   }
-  PagesChanged(model, view, PageOperationName(operation));
 }
 
 void AddNewPage(ScreenContext& context, EditorView& view) {
@@ -129,8 +140,7 @@
   // The new page's index is the current count, so the page goes after the last one.
   const int32_t page = model.page_count;
   if (!InsertPage(model, page)) return;
-  context.design_view.current_page = page;
-  PagesChanged(model, view, "New Page");
+  PagesChanged(context, view, page, "New Page");
 }
 
 void DeleteCurrentPage(ScreenContext& context, EditorView& view) {
@@ -142,8 +152,7 @@
   if (!context.window.Ask("Page contents will be deleted!")) return;
   RemovePage(model, context.design_view.current_page);
   // After a deletion the view shows page 0.
-  context.design_view.current_page = 0;
-  PagesChanged(model, view, "Delete Page");
+  PagesChanged(context, view, 0, "Delete Page");
 }
 
 }  // namespace rivo
